When a script record is moved to another number, as happens when a record is inserted above it, the file comparison only lists its changed fields, and nothing says that the same record existed in A under another number. After a record's field lines, add a five-column "Moved" line naming its number in A and in B. Leave out all-zero records, copies whose original stays in place, and Buka's short record 50.

The field loop compares record n of A with record n of B and appends one line for each field whose bytes differ, ending in B's reading. It never looks at any other record number. If A holds X in record 3 and Y in record 4, and B holds them swapped, the result is a run of field lines under "Record #3" and another under "Record #4". Both read like rewritten records, although every byte of them is still there. An insertion is worse, because each later record that differs from its predecessor gives such a run.

I keep the field lines as they are and append one more line after them. For the swap, record 3 additionally gives "Record #3", "Moved", "Record #4", "Record #3" and an empty reading, and record 4 gives the mirror image. The columns keep their meaning: the third belongs to A, the fourth to B. Replacing the field lines with the "Moved" line would be shorter, but it would take away output that `fileDiffLines` already gives to the command-line tool, so I only add. The line can appear only when the record differs from A's record of the same number, so equal files of one kind still give an empty list.

Equality with some record of A is not enough to call a record moved. If A's record 3 is still record 3 in B and record 7 of B now holds the same bytes, that is a copy, and "Moved" would be wrong. The search therefore also requires that B's record at the source number differs from A's. All-zero records are skipped, since an empty slot matches any other empty slot and says nothing. When A holds several identical records that qualify, the lowest number is reported, which is a simple and predictable rule.

Record 50 of a Buka file has 28 bytes, so it cannot equal a 32-byte record. It also must not count as a source when only one side is short: the two hex texts would differ in length even if the common bytes agree, and the record would look as if it had left its place. I skip a source number that is short on either side, and a destination of that kind never reaches the field loop. For the search I compare views into `NpcFile`, located by `byteCharPosition` and `recordHexLength`, because building 32 cell strings for every candidate would be wasteful. Those positions depend on the kind, so a move is also found between a Ja2Ub file and a Buka file.

Tests should pin down the swap with its exact "Moved" lines, an insertion that shifts several records, a copy whose original stays in place, a record cleared to zero, and a Ja2Ub file against a Buka file where record 49 of B repeats record 50 of A. The last three give no "Moved" line. The opening comment needs a sentence about the new line, and the header's description of the lines probably deserves one later. It still has to be checked that the command-line tool passes the lines on without interpreting the second column.

@@ -2,7 +2,8 @@
  * Compares two files record by record and returns a tab-separated line for each difference, so two
  * equal files of one kind give an empty list. Both sides are turned into cells and compared as
  * text: field by field as a rule, but the 28 common bytes at once when either side holds the short
- * record. A reading is taken from B's cells alone.
+ * record. A reading is taken from B's cells alone. A record of B that stood under another number
+ * in A gets one more line after its fields, "Moved"; that search compares the files' hex digits.
  */
 #include "formats/file_diff.h"
 
@@ -22,6 +23,32 @@
         return QString();
     const QString text = joinedCells(cells, npc::ShortRecordBytes + 1, npc::RecordBytes);
     return text == u"00 00 00 00" ? QString() : text;
+}
+
+// The hex digits of record n (1..50) in the document's own text.
+QStringView recordHexOf(const NpcDocument& document, int record)
+{
+    return QStringView(document.NpcFile)
+        .mid(byteCharPosition(document.Kind, record, 1) - 1, recordHexLength(document.Kind, record));
+}
+
+// The number in A of the record that B holds as the given one, when it has moved: A's record of
+// that number has the same bytes and is no longer in its place in B. The lowest such number; 0
+// for a record that has not changed, is all zero or is found nowhere else in A.
+int movedFromRecord(const NpcDocument& a, const NpcDocument& b, int record)
+{
+    const QStringView moved = recordHexOf(b, record);
+    if (moved == recordHexOf(a, record) || isAllZero(b.cellsOfRecord(record)))
+        return 0;
+    for (int from = 1; from <= npc::RecordCount; ++from) {
+        // A short record differs in length from a long one even when it has stayed in its place.
+        if (isShortRecord(a.Kind, from) || isShortRecord(b.Kind, from))
+            continue;
+        const QStringView source = recordHexOf(a, from);
+        if (source == moved && source != recordHexOf(b, from))
+            return from;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,6 +89,10 @@
                 lines.append(record + u'\t' + field.headingText() + u'\t' + bytesA + u'\t' + bytesB + u'\t'
                              + fieldReading(i, cellsB));
         }
+        // The record's number in A and in B, in the columns of the two sides.
+        const int from = movedFromRecord(a, b, n);
+        if (from != 0)
+            lines.append(record + u"\tMoved\tRecord #"_s + QString::number(from) + u'\t' + record + u'\t');
     }
     return lines;
 }
